The idle terminal benchmark says it measures what keeping 64 waiting `cat` programs costs the process that hosts them, but it reports just CPU time and context switches. Memory is missing, although a host that sleeps well can still hold a lot of it for its terminals.

Please report the host's memory next to the existing idle figures, for the engine and for node-pty alike: how much is resident, and how much of that is anonymous. Print it on a line of its own, so that the present idle line keeps its format. If the memory cannot be read, say so rather than print zero.

The opening comment promises the cost of keeping idle terminals, and then defines that cost as CPU time and context switches. `measure` prints exactly those two, each divided by `window`. For a process that mostly sleeps, both can be close to zero while the buffers, thread stacks and bookkeeping for `kTerminals` terminals stay allocated. Memory is the cost that does not disappear when nothing happens, so a benchmark about idling should include it.

`measure` is the right place for it. It already takes a name and a pid, sleeps for a second so that start-up work settles, and serves both the engine and node-pty. One more reading there treats both hosts in the same way, and the calls to it need no change. The usage samples come from `usage_of` in the shared benchmark header, whose `Usage` holds CPU seconds and switches. I could imagine memory as a third field there, but `Usage` describes running totals that are subtracted across a window, whereas memory is a level read at one moment. A small local `memory_of` keeps the two ideas apart.

The source is `/proc/<pid>/status`, which has `VmRSS` for everything resident and `RssAnon` for the anonymous part. I want both numbers. Resident memory alone includes file-backed pages of the executable and its libraries, which other processes can share, and that would weigh on a host with a large runtime regardless of its terminals. The anonymous part is mostly heap and stacks, so it is closer to what the host itself has allocated. Neither figure covers the `cat` processes, because the file describes a single process, and the opening comment should say so.

The kernel writes these values in units it calls kB, which are 1024 bytes, so dividing by 1024 gives MiB. Suppose the status file of the engine has `VmRSS: 20480 kB` and `RssAnon: 6144 kB`. Today `measure` prints its one line with the CPU share and the switches per second, and nothing reveals those 20 MiB. With the change the same line still appears, followed by one that reads 64 idle terminals, 20.0 MiB resident, 6.0 MiB of it anonymous.

The other case is a host that has gone away or has become a zombie by the end of the window. Its status file then either does not open or has no memory entries, so the loop finds neither key. Starting from zero and printing whatever was found would report 0.0 MiB, which looks like an excellent result. `memory_of` therefore returns an optional that is empty unless both values were found, and `measure` prints "memory unknown" in that case. A kernel too old to provide `RssAnon` ends up there as well, which is more honest than half a result.

The reading comes after the CPU line is printed. By then both usage samples and `window` are fixed, so opening and parsing another file cannot stretch the measured interval or change the rates. It also means that the figure describes the host after it has idled for the whole window, not while it may still be releasing memory from start-up.

I leave out a figure per terminal. Dividing the total by `kTerminals` would spread the host's own baseline over its terminals and present it as their cost, which is misleading when the two hosts have very different runtimes. A fair figure would need a baseline reading before any terminal starts, for both hosts, and that is a different measurement. The totals are still useful for comparing one run with the next.

The existing idle line stays as it is, and the memory gets its own line with the same name column and the same "idle terminals" wording, so the two are easy to read together. Anything that expects a fixed number of output lines would notice the extra one, and that still has to be checked. A check of this should pin down that both values are converted to MiB, that the anonymous value does not exceed the resident one beyond the small inaccuracy of the kernel's counters, and that a pid without a readable status file yields "memory unknown" instead of zeros.

@@ -1,6 +1,7 @@
 // Idle terminals: 64 `cat` programs waiting for input, and what keeping them costs the process
 // that hosts them (CPU time of all its threads as a share of one core, and context switches),
-// measured over the same window for the engine and for node-pty. Then how soon a terminal's
+// measured over the same window for the engine and for node-pty, with the memory the host holds
+// at the end of it (its own, not that of the cats). Then how soon a terminal's
 // exit is reported: Ctrl-D ends a cat, one at a time, timed to the engine's "terminal.exit", to
 // node-pty's onExit, and (the floor) to a bare PTY's hang-up and the reaped child.
 //   bench_terminal_idle [seconds]      (default 5 seconds of idling for each)
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,29 @@
 constexpr int kTerminals = 64;
 constexpr int kExits = 16;
 
+// What a process holds in RAM: all of it, and the anonymous part (mostly heap and stacks), which
+// leaves out the file-backed pages of the program and its libraries that others can share.
+struct Memory {
+  double resident_mib = 0;
+  double anonymous_mib = 0;
+};
+
+// nullopt when the process is gone or the kernel does not give both figures.
+std::optional<Memory> memory_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<double> resident;
+  std::optional<double> anonymous;
+  std::string line;
+  while (std::getline(status, line)) {  // "VmRSS:     20480 kB", where a kB is 1024 bytes
+    if (line.rfind("VmRSS:", 0) == 0)
+      resident = std::stod(line.substr(line.find(':') + 1)) / 1024;
+    else if (line.rfind("RssAnon:", 0) == 0)
+      anonymous = std::stod(line.substr(line.find(':') + 1)) / 1024;
+  }
+  if (!resident || !anonymous) return std::nullopt;
+  return Memory{*resident, *anonymous};
+}
+
 void measure(const char* name, pid_t pid, double seconds_idle) {
   std::this_thread::sleep_for(seconds(1));  // let start-up work settle
   const auto before = b::usage_of(pid);
@@ -39,6 +65,12 @@
   std::printf("%-10s %d idle terminals: %6.3f%% of a core, %8.1f context switches/s (%.1f s)\n", name, kTerminals,
               100.0 * (after.cpu_seconds - before.cpu_seconds) / window,
               static_cast<double>(after.switches - before.switches) / window, window);
+  // Read only now, so that it takes no part in the window.
+  if (const auto memory = memory_of(pid))
+    std::printf("%-10s %d idle terminals: %6.1f MiB resident, %6.1f MiB of it anonymous\n", name, kTerminals,
+                memory->resident_mib, memory->anonymous_mib);
+  else
+    std::printf("%-10s %d idle terminals: memory unknown\n", name, kTerminals);
 }
 
 void report_exits(const char* name, const std::vector<double>& millis) {
